The present benchmarks post one timer message per frame and take one message back without looking at it. Anything already queued, such as what showing the window leaves behind, keeps the loop behind the frames, so a flush need not end with its own frame's message. A desktop request to end the program, such as Ctrl+C, is swallowed the same way while frames are measured, and timing goes on. Each flush should run until its own frame's message returns. A request to end seen there should stop that benchmark with an error instead of figures, and the present benchmarks after it should skip as well.

Both benchmarks pump the message loop with the same pair of calls: `PostMessage` with `WM_TIMER` for the window, then a single `GetMessage(msg)`. The comment in the first timed loop gives the reason: the message loop puts presented pixels on the screen before it hands out a message. The pair therefore assumes that the message coming back is the one just posted. Nothing checks that, because neither `msg` nor the return value of `GetMessage` is ever read.

The assumption holds only when the queue is empty before the post. The warm-up picture comes after the window has been shown, and showing a window probably queues messages of its own, such as a size or a focus message. One post and one take per frame keep the queue length constant, so a backlog that exists at the first picture never drains. Any pointer or key message that arrives during the run adds to it permanently.

Take a queue that holds `WM_SIZE` and `WM_SETFOCUS` when the warm-up starts. Under the present lines the warm-up posts its `WM_TIMER` and takes `WM_SIZE`, which leaves `WM_SETFOCUS` and the timer. The first measured frame posts a second timer and takes `WM_SETFOCUS`. From then on each frame takes the timer of an earlier one, and two timers are still waiting when the loop ends. With the new lines the warm-up takes all three messages and returns at its own timer, so the first measured frame starts with nothing left over.

The second example is Ctrl+C. The back end documents that SIGINT, SIGTERM and SDL's quit event arrive as `WM_ENDSESSION` for window 0, so the signal does not end the process by itself. Today that message is one more value written into `msg` and overwritten by the next frame, and the benchmark carries on to its full minimum time. A `false` from `GetMessage`, which means that the loop has ended, is lost in the same way, and the frames after it still count towards `flush_us`.

I put the pumping into one function, `FlushFrame`, which both the warm-ups and the timed loops call. It posts the timer and keeps calling `GetMessage` until a `WM_TIMER` for this window comes back. Since every posted timer is awaited before the next one is posted, there is at most one outstanding at a time, and the window and message number are enough to recognise it. I see no need for a serial number in `wParam`.

The loop discards the messages it passes over, which is what happens to them now: these benchmarks never dispatch anything. Dispatching them would bring a window procedure into the measurement, and that is not what the file measures. Nor does the loop wait longer than it has to, because the timer is already posted when the first `GetMessage` runs.

An alternative is to drain the queue once after showing the window and keep the single take per frame. That clears the initial backlog, but a mouse message in the middle of the run would put the loop behind again, and an end request would still go unnoticed. Calling `ShowPresented` instead of going through the queue is also possible, but it measures something else: the benchmarks are meant to cover the message loop's flush.

When `FlushFrame` meets `WM_ENDSESSION` for window 0, or `GetMessage` returns `false`, it calls `SkipWithError` and returns `false`. The order matters here. Google Benchmark expects a range-for over `state` to be left early only after the run has been marked as skipped, so the marking happens inside the function, before the caller returns. The caller then closes the window and returns ahead of the counters. No averages are computed from a run that was cut short, and `frames` cannot be a zero divisor on that path.

Skipping one benchmark is not enough for Ctrl+C, because the library goes on to the next one, and `BM_PresentWholeWindow` has three widths. Each run creates its own back end, so the request would be forgotten with the old one. I keep it in a file-level `endAsked`. `FlushFrame` looks at it before posting anything, so a later benchmark in this file is skipped at its warm-up picture. It still opens its window for a moment, which I accept in exchange for keeping the check in a single place.

The early returns need the same teardown as the normal end, so those three calls move into `CloseWindow`: destroy the window, post a timer, take one message. I deliberately do not use `FlushFrame` there. The window is already gone at that point, and whether a post to a destroyed window is delivered under its old id depends on the back end, so waiting for exactly that message could hang. A single take behaves as it does today. The cost is that an end request picked up by this one call still goes unnoticed, which is a very short interval compared with the measured loop.

The figures keep their meaning. `present_us` covers the same calls as before. `flush_us` still runs from the post to the moment the loop hands back a message, but that message is now the frame's own. If a stray message arrives in the middle of the run, the cost of taking it falls on the frame whose flush takes it out. This is thread CPU time averaged over all frames, so I expect the effect to be small, but figures should be compared with that in mind. `server_us` is computed by the same expression as before.

In `BM_PresentWholeWindow` the lambda `frame` is called once, for the warm-up, while the timed loop repeats its body by hand. Once the warm-up has to be able to leave the benchmark, a lambda only gets in the way, because its `return` would not leave the outer function. I write the warm-up out as plain statements, in the same form as in the first benchmark.

There is no unit test for a benchmark, and none would fit here, since it needs a real display. What should be checked by hand under Xvfb is that both benchmarks run to completion and report their counters, and that Ctrl+C during the first one gives an error for it and for the three widths that follow. A check against a scripted back end would queue `WM_SIZE` ahead of the timer and expect both to be consumed by one flush, then queue `WM_ENDSESSION` for window 0 and expect the run to be marked as skipped.

@@ -20,6 +20,40 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+// Set once the desktop has asked the program to end (Ctrl+C, a service manager's stop, SDL's
+// quit event) or the message loop has stopped. The back end turns such a request into a
+// message, so nothing else ends the run; the benchmarks that follow see it here and skip.
+bool endAsked = false;
+
+// Runs the message loop until the frame presented last is on the screen: the loop puts
+// presented pixels there before it hands out a message, and the frame is done when the timer
+// message posted behind it comes back. Messages queued before it (the window being shown, the
+// pointer) are taken out and dropped, so that none is left for the next frame. False, with
+// the benchmark marked as skipped, when the program is asked to end; the caller then closes
+// its window and returns.
+bool FlushFrame(benchmark::State& state, platform::Backend& backend, platform::WindowId window) {
+    if (!endAsked) {
+        backend.PostMessage(window, platform::WM_TIMER, 0, 0);
+        platform::Message msg;
+        while (backend.GetMessage(msg)) {
+            if (msg.window == window && msg.message == platform::WM_TIMER) return true;
+            if (msg.window == 0 && msg.message == platform::WM_ENDSESSION) break;
+        }
+        endAsked = true;
+    }
+    state.SkipWithError("the program was asked to end");
+    return false;
+}
+
+// Destroys the window and lets the message loop run once more. It takes whatever message
+// comes: one for a window that is gone may not be worth waiting for.
+void CloseWindow(platform::Backend& backend, platform::WindowId window) {
+    backend.DestroyWindow(window);
+    backend.PostMessage(window, platform::WM_TIMER, 0, 0);
+    platform::Message msg;
+    backend.GetMessage(msg);
 }
 
 void BM_PresentFrame(benchmark::State& state) {
@@ -45,12 +79,13 @@
         const int x = 40 + (i % 12) * 45, y = 300 + (i / 12) * 150;
         rects.push_back({x, y, x + 30, y + 15});
     }
-    platform::Message msg;
     // The first picture, and the window on screen.
     backend->Present(window, surface.View(), {0, 0, 800, 600});
     backend->PresentEnd(window);
-    backend->PostMessage(window, platform::WM_TIMER, 0, 0);
-    backend->GetMessage(msg);
+    if (!FlushFrame(state, *backend, window)) {
+        CloseWindow(*backend, window);
+        return;
+    }
     double presentCpu = 0, flushCpu = 0;
     long frames = 0;
     for (auto _ : state) {
@@ -59,8 +94,10 @@
         backend->PresentEnd(window);
         const double t1 = ThreadCpuMicros();
         // The message loop puts presented pixels on the screen before it hands out a message.
-        backend->PostMessage(window, platform::WM_TIMER, 0, 0);
-        backend->GetMessage(msg);
+        if (!FlushFrame(state, *backend, window)) {
+            CloseWindow(*backend, window);
+            return;
+        }
         const double t2 = ThreadCpuMicros();
         presentCpu += t1 - t0;
         flushCpu += t2 - t1;
@@ -68,9 +105,7 @@
     }
     state.counters["present_us"] = presentCpu / double(frames);
     state.counters["flush_us"] = flushCpu / double(frames);
-    backend->DestroyWindow(window);
-    backend->PostMessage(window, platform::WM_TIMER, 0, 0);
-    backend->GetMessage(msg);
+    CloseWindow(*backend, window);
 }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -105,14 +140,13 @@
     const std::uint8_t background[3] = {0xCC, 0xCC, 0xFF};
     surface.Create(width, height, background);
     for (std::size_t i = 0; i < surface.pixels.size(); ++i) surface.pixels[i] = std::uint8_t(i * 7);
-    platform::Message msg;
-    auto frame = [&] {
-        backend->Present(window, surface.View(), {0, 0, width, height});
-        backend->PresentEnd(window);
-        backend->PostMessage(window, platform::WM_TIMER, 0, 0);
-        backend->GetMessage(msg);
-    };
-    frame();
+    // The first picture, and the window on screen.
+    backend->Present(window, surface.View(), {0, 0, width, height});
+    backend->PresentEnd(window);
+    if (!FlushFrame(state, *backend, window)) {
+        CloseWindow(*backend, window);
+        return;
+    }
     double presentCpu = 0, flushCpu = 0;
     const double server0 = ServerCpuMicros();
     long frames = 0;
@@ -121,8 +155,10 @@
         backend->Present(window, surface.View(), {0, 0, width, height});
         backend->PresentEnd(window);
         const double t1 = ThreadCpuMicros();
-        backend->PostMessage(window, platform::WM_TIMER, 0, 0);
-        backend->GetMessage(msg);
+        if (!FlushFrame(state, *backend, window)) {
+            CloseWindow(*backend, window);
+            return;
+        }
         const double t2 = ThreadCpuMicros();
         presentCpu += t1 - t0;
         flushCpu += t2 - t1;
@@ -131,9 +167,7 @@
     state.counters["present_us"] = presentCpu / double(frames);
     state.counters["flush_us"] = flushCpu / double(frames);
     state.counters["server_us"] = (ServerCpuMicros() - server0) / double(frames);
-    backend->DestroyWindow(window);
-    backend->PostMessage(window, platform::WM_TIMER, 0, 0);
-    backend->GetMessage(msg);
+    CloseWindow(*backend, window);
 }
 BENCHMARK(BM_PresentWholeWindow)
     ->Arg(800)
